Make setup failures in the process list tests visible and explained. Today the made-up process folder can be left incomplete without notice: a folder, executable link or command line that cannot be created may go unreported, and the test carries on with a broken tree. In the real-process test, a probe that cannot be copied, started or killed gives no system reason, and a probe that exits by itself is not told apart from one that was killed. Such problems should stop or fail the test with a message giving the cause, so that they are not mistaken for a ProcessList defect.

These tests depend on a good deal of setup before they ask ProcessList anything. `addProcess` builds a numbered folder with an `exe` link and a `cmdline` file, and the second test copies `/bin/sleep`, starts it and kills it. The weakness lies in how that setup reports trouble. In `addProcess` the results of `mkpath`, `QFile::link` and `write` are dropped, and the one check, on `open`, says only that a boolean is false.

A dropped link result is the worst of these, because it can hide a gap completely. Process 100 has the link target `/opt/tools/Skevra` and a command line whose first argument is `Skevra`. If the link cannot be created, nothing is reported now, and the name can still be found through the first argument, because `IsProgramRunning` compares with both file names. A check for `Skevra` would then probably pass although the tree has no executable link for it. With the new check, the same failure stops `addProcess` with a message that names the link, its target and the error string.

To get that error string I call the member forms of `link` and `copy` on a `QFile` object. The static forms do the same work but return only a boolean, so the cause is lost with them. The link's target still need not exist, since the `QFile` only carries its path. An empty `exe` still leaves the link out, so process entries that are named by the command line alone stay possible.

Writing `cmdline` needs two checks. `QFile` buffers its data, so `write` can accept all the bytes while the underlying write fails later, for example on a full disk. I therefore compare the returned count with `cmdline.size()` and then check `flush`. The comparison uses the size of the byte array, which matters here because the arguments contain NUL bytes. For process 100 the expected count is 10, not the 6 at which a C string would end.

An assertion in a helper has a limit: a fatal failure in `addProcess` returns from `addProcess` only, and the test body goes on to its name checks. Even the existing check on `open` has this problem. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that macro prints the whole statement, and with `QStringLiteral` expanded inside it the output would be hard to read. One `HasFatalFailure()` check after the last call is enough, because the helper's own message already contains the path with the process folder in it.

The temporary folder deserves a check of its own in both tests. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` made from an empty path means the current directory. The made-up tree would then land wherever the test happens to run. Checking `isValid()` before the path is used prevents this, and `errorString()` says why the folder could not be created.

In the second test, `waitForStarted` and `waitForFinished` are already asserted, so they only need the process's error string in their messages. The `::kill` call is different, because its result is ignored. If it fails, the test waits up to 5000 ms and then reports only that waiting failed. I check the result directly and store `errno` straight after the call, since later calls may overwrite it. I also require the process id to be greater than 0 first, because `processId()` returns 0 when no process is running, and `kill` with 0 signals the caller's whole process group, including the test itself.

One more case is worth pinning down. Suppose the copied program rejects its argument and exits with code 1 right after starting. Until it is reaped, `::kill` on it still succeeds, and `waitForFinished` then succeeds as well, so at present the only possible hint is a failed `IsProgramRunning` expectation that looks like a scanning bug. With the new lines `exitStatus()` is `NormalExit`, so the comparison with `CrashExit` fails and the message shows exit code 1 and whatever the probe wrote to standard error. In the intended course `SIGKILL` ends the probe, Qt reports `CrashExit`, and the expectation holds.

I keep the exit status check non-fatal, so the later check that the name is gone still runs and its result can be read alongside. The setup checks are fatal, because results from a half-built tree or an unstarted probe mean nothing. The expectations on `IsProgramRunning` next to these places keep their meaning, and the only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,19 +24,30 @@
 // A fake /proc: numbered folders with an exe link and a cmdline.
 void addProcess(const QDir &root, const QString &pid, const QString &exe, const QByteArray &cmdline)
 {
-    root.mkpath(pid);
+    ASSERT_TRUE(root.mkpath(pid)) << "cannot create " << qPrintable(root.filePath(pid));
     // An empty exe leaves the link out, so that only the command line can name the process. The
     // link's target need not exist.
-    if (!exe.isEmpty())
-        QFile::link(exe, root.filePath(pid + QStringLiteral("/exe")));
+    if (!exe.isEmpty()) {
+        QFile target(exe);
+        const QString link = root.filePath(pid + QStringLiteral("/exe"));
+        ASSERT_TRUE(target.link(link))
+            << "cannot link " << qPrintable(link) << " to " << qPrintable(exe) << ": "
+            << qPrintable(target.errorString());
+    }
     QFile f(root.filePath(pid + QStringLiteral("/cmdline")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(cmdline);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    // The data is buffered, so a failed write may show only when it is flushed.
+    ASSERT_EQ(f.write(cmdline), cmdline.size())
+        << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
 }
 
 TEST(ProcessList, FindsProgramsByExecutableOrFirstArgument)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QDir root(dir.path());
     // The lengths are given because the arguments are separated by NUL bytes, at which a plain C
     // string would end: 6 + 1 + 2 + 1 = 10 here.
@@ -44,6 +57,9 @@
     addProcess(root, QStringLiteral("300"), QStringLiteral("/usr/bin/python3"), QByteArray("python3\0Brenlo.py\0", 18));
     // A folder whose name is not a number is no process, so Other must not be found.
     addProcess(root, QStringLiteral("self"), QStringLiteral("/usr/bin/Other"), QByteArray("Other\0", 6));
+    // A failed assertion in addProcess leaves only that function; an incomplete tree proves nothing.
+    if (HasFatalFailure())
+        return;
 
     const struct
     {
@@ -59,19 +75,35 @@
 {
     // A copy of sleep under a name no other process carries.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString probe = dir.filePath(QStringLiteral("lumaro-probe-%1").arg(QCoreApplication::applicationPid()));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), probe));
+    QFile sleepProgram(QStringLiteral("/bin/sleep"));
+    ASSERT_TRUE(sleepProgram.copy(probe))
+        << "cannot copy " << qPrintable(sleepProgram.fileName()) << " to " << qPrintable(probe) << ": "
+        << qPrintable(sleepProgram.errorString());
     const QString name = QFileInfo(probe).fileName();
     EXPECT_FALSE(ProcessList::IsProgramRunning(name));
 
     QProcess process;
     process.start(probe, {QStringLiteral("30")});
-    ASSERT_TRUE(process.waitForStarted(5000));
+    ASSERT_TRUE(process.waitForStarted(5000))
+        << "cannot start " << qPrintable(probe) << ": " << qPrintable(process.errorString());
     EXPECT_TRUE(ProcessList::IsProgramRunning(name));
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    // An id of 0 would send the signal to the test's own process group.
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0) << "the probe is no longer running";
+    const int killed = ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Stored at once, since later calls may change errno.
+    const int killError = errno;
+    ASSERT_EQ(killed, 0) << "cannot kill process " << pid << ": " << std::strerror(killError);
     // Waiting also reaps the killed child; until then it would stay in the process table as a
     // zombie.
-    ASSERT_TRUE(process.waitForFinished(5000));
+    ASSERT_TRUE(process.waitForFinished(5000))
+        << "process " << pid << " did not end: " << qPrintable(process.errorString());
+    // Qt reports an end by a signal as a crash; a normal exit means that the probe ended too early.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit)
+        << "the probe ended by itself with exit code " << process.exitCode() << ": "
+        << process.readAllStandardError().constData();
     EXPECT_FALSE(ProcessList::IsProgramRunning(name));
     // The scanning process itself never counts.
     EXPECT_FALSE(ProcessList::IsProgramRunning(QStringLiteral("platform_test")));
